The MPRIS rules test calls `mpris_stem`, `is_player_of_stem` and `passes_files_to_running_copy`, none of which `mpris_rules.h` declares, so the test cannot compile and guards nothing. It should check the rules that the header does declare: the player name taken from a bus name, including names that contain dots, the whole-name match, and the command that hands a song or playlist to a copy already running. It should also pin down which running player a stored name means, including a stored first part that fits one player or two. Existing expectations must be kept.

The test includes `player/mpris/mpris_rules.h` and calls three functions that this header does not declare: `mpris_stem`, `is_player_of_stem` and `passes_files_to_running_copy`. The header declares `mpris_player_name`, `is_player_named`, `running_player_named` and `running_copy_command` for the same area. The test therefore fails at compile time, and that also takes down the checks around it that are still right, such as the ones on `play_status_of` and `song_way`. The test is what has to move, because the header states its rules clearly and no other file should change for this.

The difference is more than a new spelling. The word stem suggests a short leading piece of the bus name, while `mpris_player_name` promises the whole name after `org.mpris.MediaPlayer2.`, with just an instance suffix removed. The present inputs that carry the prefix all have a single segment after it, apart from the suffix, so they cannot tell the two ideas apart. Replacing the identifiers alone would make these name checks compile and would still miss the case that matters most, which is a name with dots in it.

Take `org.mpris.MediaPlayer2.vlc.instance1234` first. The present line expects `vlc` from `mpris_stem`, but it yields no result at all, since the call does not compile. The new line expects the same `vlc` from `mpris_player_name`. Then take `org.mpris.MediaPlayer2.io.example.Tuner.instance-1`, which no present line covers. The new check expects `io.example.Tuner`, so an implementation that cut at the first dot and returned `io` would fail.

`is_player_named` gets the same treatment. The three present expectations stay with their inputs: the instance suffix is ignored, a longer name that merely begins with the wanted one does not match, and an empty name does not match. I add the dotted name matched in full, which is true, and the same bus name asked for as `io`, which is false because the header says the name is matched whole. That last check also separates this function from `running_player_named`, where `io` is allowed to mean something.

`running_player_named` has no check here, and its rule is easy to get subtly wrong. A stored name means the running player of exactly that name, or, when it holds just the part before the first dot, the one player whose name begins with it and a dot. I give it a test of its own with five cases: an exact name among others, `io` with one dotted player running, `io` with two of them, a stored name that another name extends without a dot, and an empty list. The last three must give `std::nullopt`, because guessing between two players would hand songs to the wrong one.

`passes_files_to_running_copy` answered a yes-or-no question about a program, whereas `running_copy_command` takes the player's name, the user's command, a path and whether that path is a playlist, and returns the command to run. The simplest translation would be to check `has_value()`, but that ignores the content of the answer. The header promises that the program comes first and that each word is one argument, never passed through a shell. So I check that the first element is the program as given and that the path, which contains a space, appears exactly once as a whole element. I do not compare the complete vector, because the header does not rule out further arguments and the test should not invent that detail.

The refusals carry over one by one. The two players that would open a second copy get nothing when they are asked with their own program. The wrapper path under `/opt` and the empty program get nothing even when the player's name is the one that qualifies, which makes the program the deciding factor in those cases. I run the acceptances and the refusals for both a song and a playlist, since the function takes that flag and the header's rule covers both.

In the playlist table, the fields `stem` and `passes_files` are named after the concepts that have gone. The header calls these parameters `name` and `has_running_copy_command`, so I rename the fields to `name` and `has_command` and mend the comment above the table. The rows are positional initialisers, so their values and expected results stay as they are. The title of the first test also loses the word stems.

The new checks need `<algorithm>` for `std::count`. The expectations follow the header's comments and the checks already present, so they should hold for the implementation. The suffix `instance-AbC` probably deserves a glance when the test first builds, because the header's own examples end in digits. I keep that check because it is an existing expectation.

@@ -3,25 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace jukora {
 namespace {
 
-TEST(MprisRules, StatusStemsAndWhatIntrospectionOffers) {
+TEST(MprisRules, StatusNamesAndWhatIntrospectionOffers) {
   EXPECT_EQ(play_status_of("Playing"), PlayStatus::kPlaying);
   EXPECT_EQ(play_status_of("Paused"), PlayStatus::kPaused);
   // The match is exact and case-sensitive: lower-case "playing" and the empty string fall to
   // stopped, like "Stopped".
   for (const char* other : {"Stopped", "", "playing"}) EXPECT_EQ(play_status_of(other), PlayStatus::kStopped) << other;
 
-  // The stem is the part after the MPRIS prefix with any instance suffix dropped; a bus name
-  // outside that prefix has none.
-  EXPECT_EQ(mpris_stem("org.mpris.MediaPlayer2.vlc"), "vlc");
-  EXPECT_EQ(mpris_stem("org.mpris.MediaPlayer2.vlc.instance1234"), "vlc");
-  EXPECT_EQ(mpris_stem("org.freedesktop.DBus"), "");
-  // A stem must match a whole segment, so mpvx is not mpv, and an empty stem matches no player.
-  EXPECT_TRUE(is_player_of_stem("org.mpris.MediaPlayer2.mpv.instance-AbC", "mpv"));
-  EXPECT_FALSE(is_player_of_stem("org.mpris.MediaPlayer2.mpvx", "mpv"));
-  EXPECT_FALSE(is_player_of_stem("org.mpris.MediaPlayer2.mpv", ""));
+  // The name is all that follows the MPRIS prefix, dots included, less any instance suffix; a bus
+  // name outside that prefix has none.
+  EXPECT_EQ(mpris_player_name("org.mpris.MediaPlayer2.vlc"), "vlc");
+  EXPECT_EQ(mpris_player_name("org.mpris.MediaPlayer2.vlc.instance1234"), "vlc");
+  EXPECT_EQ(mpris_player_name("org.mpris.MediaPlayer2.io.example.Tuner.instance-1"), "io.example.Tuner");
+  EXPECT_EQ(mpris_player_name("org.freedesktop.DBus"), "");
+  // A name is matched whole, so neither mpvx nor the first part of a dotted name will do, and an
+  // empty name matches no player.
+  EXPECT_TRUE(is_player_named("org.mpris.MediaPlayer2.mpv.instance-AbC", "mpv"));
+  EXPECT_TRUE(is_player_named("org.mpris.MediaPlayer2.io.example.Tuner", "io.example.Tuner"));
+  EXPECT_FALSE(is_player_named("org.mpris.MediaPlayer2.io.example.Tuner", "io"));
+  EXPECT_FALSE(is_player_named("org.mpris.MediaPlayer2.mpvx", "mpv"));
+  EXPECT_FALSE(is_player_named("org.mpris.MediaPlayer2.mpv", ""));
 
   const std::string player = "<interface name=\"org.mpris.MediaPlayer2.Player\"><method name=\"Stop\"/>";
   const std::string tracks = "<interface name=\"org.mpris.MediaPlayer2.TrackList\"><method name=\"OpenUri\"/>";
@@ -34,12 +40,31 @@
   EXPECT_EQ(introspection_offers("<node/>", "org.mpris.MediaPlayer2.Player", "OpenUri"), std::nullopt);
 }
 
+TEST(MprisRules, AStoredNameMeansOneRunningPlayerOrNone) {
+  // The name itself, or the part before the first dot when just one running player fits it.
+  EXPECT_EQ(running_player_named("vlc", {"mpv", "vlc"}), "vlc");
+  EXPECT_EQ(running_player_named("io", {"mpv", "io.example.Tuner"}), "io.example.Tuner");
+  EXPECT_EQ(running_player_named("io", {"io.example.Tuner", "io.example.Radio"}), std::nullopt);
+  EXPECT_EQ(running_player_named("mpv", {"mpvx"}), std::nullopt);
+  EXPECT_EQ(running_player_named("vlc", {}), std::nullopt);
+}
+
 TEST(MprisRules, EachPlayerGetsSongsAndPlaylistsTheWayItCanTakeThem) {
-  // The check goes by the program's file name, bare or with a path; a wrapper under another name
-  // does not qualify.
-  for (const char* program : {"audacious", "/usr/bin/audacious"}) EXPECT_TRUE(passes_files_to_running_copy(program));
-  for (const char* program : {"mpv", "vlc", "/opt/audacious-wrapper", ""})
-    EXPECT_FALSE(passes_files_to_running_copy(program)) << program;
+  // The program may be bare or with a path and comes first, and the file stays one argument, space
+  // and all; a wrapper under another name does not qualify.
+  for (const bool playlist : {false, true}) {
+    const std::string path = playlist ? "/music/my list.m3u" : "/music/my song.mp3";
+    for (const char* program : {"audacious", "/usr/bin/audacious"}) {
+      const auto command = running_copy_command("audacious", {program}, path, playlist);
+      ASSERT_TRUE(command && !command->empty()) << program;
+      EXPECT_EQ(command->front(), program);
+      EXPECT_EQ(std::count(command->begin(), command->end(), path), 1) << program;
+    }
+    for (const char* name : {"mpv", "vlc"})
+      EXPECT_EQ(running_copy_command(name, {name}, path, playlist), std::nullopt) << name;
+    for (const char* program : {"/opt/audacious-wrapper", ""})
+      EXPECT_EQ(running_copy_command("audacious", {program}, path, playlist), std::nullopt) << program;
+  }
 
   // OpenUri is preferred when offered; with neither way the player is handed no songs.
   EXPECT_EQ(song_way(true, true), SongWay::kOpenUri);
@@ -47,11 +72,11 @@
   EXPECT_EQ(song_way(false, false), SongWay::kNone);
 
   struct Case {
-    const char* stem;
-    bool open_uri, edit_tracks, passes_files;
+    const char* name;
+    bool open_uri, edit_tracks, has_command;
     PlaylistWay way;
   };
-  // The stem, not only the flags, decides: mpv and rhythmbox offer the same, yet only mpv gets
+  // The name, not only the flags, decides: mpv and rhythmbox offer the same, yet only mpv gets
   // OpenUri; vlc, able to edit tracks, gets TrackList.
   for (const Case& c : {
            Case{"mpv", true, false, false, PlaylistWay::kOpenUri},
@@ -60,7 +85,7 @@
            Case{"rhythmbox", true, false, false, PlaylistWay::kAppendsOnly},
            Case{"quiet", false, false, false, PlaylistWay::kNone},
        })
-    EXPECT_EQ(playlist_way(c.stem, c.open_uri, c.edit_tracks, c.passes_files), c.way) << c.stem;
+    EXPECT_EQ(playlist_way(c.name, c.open_uri, c.edit_tracks, c.has_command), c.way) << c.name;
 }
 
 TEST(MprisRules, TheTextsNameThePlayerInUse) {
